A program can fill in `m_psh` before a property sheet is opened, but two of its settings do not survive. A callback given in `pfnCallback` with `PSH_USECALLBACK` is overwritten and never runs. A start page given by title with `PSH_USEPSTARTPAGE` is read as a page number.

Both should work for `Create` and `DoModal`, and stay in `m_psh` for the next opening. The callback should see the template after `Create`'s styles are in it. Before the window exists, `GetActiveIndex` and `GetActivePage` should answer for the named page, giving -1 and NULL if no title matches; the sheet then opens on its first page. A later `SetActivePage` replaces the name.

`m_psh` is a public member, so a program may fill in any field the platform documents before it opens the sheet. `CreateSheetWindow` breaks that expectation in two places. It assigns `SheetCallback` to `m_psh.pfnCallback` whatever was there, and it compares `m_psh.nStartPage` with `m_psh.nPages` without asking whether that field holds a number at all. Both faults come from using the program's header as the working header for `PropertySheetW`.

The callback fault is simple to follow. A program sets `pfnCallback` and `PSH_USECALLBACK`, for example to take a style bit out of the sheet's template. The present lines replace the pointer just before the call, so the system only ever knows `SheetCallback`. That function deals with the styles passed to `Create` and returns 0. The program gets no error, and its function is simply never called.

The start page fault depends on a union. `nStartPage` and `pStartPage` share storage, and `PSH_USEPSTARTPAGE` says which one is meant. Take three pages titled "General", "Network" and "Advanced", and a header naming "Network". The present comparison reads part of the string's address as a page number, which is almost certainly 3 or more, and writes 0 over it. The flag stays set, so the system receives a pointer that no longer leads to the name. Before creation, `GetActiveIndex` returns that same piece of the address as an index.

The least intrusive cure for the callback is to hand the system a copy of the header. `m_psh` still receives the page block, the page count, the owner and the modeless flag as it does now. Only the copy gets `SheetCallback` and `PSH_USECALLBACK`. The program's pointer and its own choice of flag therefore stay in `m_psh`, where `SheetCallback` can read them and where a second opening finds them again. Putting the old pointer back after `PropertySheetW` returns would not be enough, because the template callback arrives during that call.

`SheetCallback` then has to find the object it works for. Before the window exists the system passes a NULL handle, so the thread-local record that already carries the styles must carry the object too. I rename it `SheetCreation`, since it is no longer only a style. The save and restore around `PropertySheetW` keeps working for a sheet created inside another one, because the whole record is copied.

Once there is a window, the handle is the better key. A page's handler may create a second sheet while the first is still being made, and a callback may also arrive long after `CreateSheetWindow` has returned and the record has been restored. `CWnd::FromHandlePermanent` with `DYNAMIC_DOWNCAST` gives the right sheet in both situations, and gives NULL for a window that is no longer attached. In that last case `SheetCallback` answers 0, as it does today.

The order at `PSCB_PRECREATE` matters. The styles from `Create` replace most of the template's style, so running the program's function first would let `ApplyTemplateStyle` wipe out its work. I apply the styles first and then call the program, which gives the program the last word. With the default style of (DWORD)-1 the template reaches the program's function untouched by us.

There is one trap in calling foreign code at that moment. `AfxHookWindowCreate(this)` has already run, and it is waiting for the sheet's window. If the program's function shows a message box during `PSCB_PRECREATE`, the hook would probably tie that box to the sheet object. So I take the hook down for the duration of the call and set it again afterwards, with the same two functions that `CreateSheetWindow` already uses as a pair. Later callbacks need no such care, because by then the sheet's own window has been made.

For the named start page I could pass the flag and the pointer through and let the system search. That would leave `GetActiveIndex` and `GetActivePage` wrong before creation, since both answer from `m_psh` while there is no window. One local function, `StartPageIndex`, serves all three places instead. It returns the number when the flag is absent and the index of the first page with that title when it is present. The system is then always given a plain number and never the flag.

A page's title can come from two sources. With `PSP_USETITLE` the record names it, either as text or as a string resource id, and `RecordText` handles both forms. The start page's name in the header may take either form too, so the same function reads it. Without `PSP_USETITLE` the title is the caption in the dialog template, which is found through the page's `hInstance` and `pszTemplate`, or directly through `pResource` for a `PSP_DLGINDIRECT` page.

Reading that caption needs some care with the layout. The fixed part is 13 WORDs in the extended form and 9 in the plain one, followed by the menu, the class and then the caption. Either of the first two fields can be a single 0, 0xFFFF with an ordinal, or a string. For an extended template with no menu and the default class, the zeros are at WORDs 13 and 14 and the caption starts at WORD 15. For the plain form it starts at WORD 11.

With the three pages above, `StartPageIndex` gives 1 for "Network", so `GetActiveIndex` returns 1 before creation and the copy goes out with `nStartPage` equal to 1. If the name is "Printing", the function gives -1, `GetActivePage` returns NULL, and the copy starts at 0. That matches the present treatment of a number that is too large. A numeric start of 5 with three pages is still set to 0 in `m_psh` itself, as now. The comparison is exact and case-sensitive, and the lookup happens each time it is needed, so pages may be added after the name is set.

`SetActivePage` with a number before creation must also clear `PSH_USEPSTARTPAGE`. Otherwise the number it writes would be taken for the address of a title. `Construct` already clears the whole header, so it drops a callback or a name set earlier, and its comment should mention the callback. The string behind `pStartPage` remains the program's and has to live until the sheet is opened, and beyond that if the sheet is to be opened again.

A test should open a sheet whose callback records its messages, and check that `PSCB_PRECREATE` and `PSCB_INITIALIZED` arrive and that `m_psh.pfnCallback` still holds the test's function afterwards. Another should name the second page by title, once through the page's record and once through its template caption, and check the index before and after `Create`. The unknown name, `SetActivePage` after a name, and a second opening of the same object complete the picture.

@@ -3,30 +3,37 @@
 #include "afxdlgs.h"
 #include "afxwndimpl_.h"
 #include <vector>
+#include <wchar.h>
 
 // Collects pages in m_pages, copies their records into one block and calls PropertySheetW modeless
 // for both Create and DoModal. Create returns with the sheet running; DoModal disables the owner
 // and runs the layer's own loop until ContinueModal finds no current page. A creation hook ties
-// the window to the object, and a thread-local record carries the styles to the system's callback.
+// the window to the object, and a thread-local record carries the object and its styles to the
+// system's callback, which also calls the program's own callback from m_psh.
 // The last ending button, kept in m_nPressedID, becomes the modal result. Before the window
 // exists, titles and the active page are only noted in m_psh; afterwards they go to the sheet as
-// messages.
+// messages. A start page that m_psh gives by title (PSH_USEPSTARTPAGE) is looked up among the
+// pages each time it is needed, so the pages may be added after the title is set.
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
 namespace {
 
-// The window styles Create asked for, applied by the sheet's pre-create callback.
-struct SheetStyle {
+// What the sheet's callback has to know while there is no window yet: the object whose sheet is
+// being made, and the window styles Create asked for.
+struct SheetCreation {
+    // NULL while this thread is not creating a sheet.
+    CPropertySheet* pSheet = NULL;
     // -1 means that the template's own styles stay as they are; DoModal passes it and
     // SheetCallback tests for it.
     DWORD dwStyle = (DWORD)-1;
     DWORD dwExStyle = 0;
 };
-// The callback receives no object pointer, so the styles travel here, one copy per thread.
-thread_local SheetStyle t_sheetStyle;
+// The callback receives no object pointer, so the object and the styles travel here, one copy per
+// thread.
+thread_local SheetCreation t_sheetCreation;
 
 // Template header fields: DLGTEMPLATEEX starts with a version and 0xFFFF.
-void ApplyTemplateStyle(void* lpTemplate, const SheetStyle& style) {
+void ApplyTemplateStyle(void* lpTemplate, const SheetCreation& style) {
     WORD* w = (WORD*)lpTemplate;
     bool extended = w[1] == 0xFFFF;
     // Offsets count in WORDs: w + 4 is byte 8, the extended style, and w + 6 is byte 12, the
@@ -41,6 +48,70 @@
 
 bool IsEndingButton(UINT nID) { return nID == IDOK || nID == IDCANCEL || nID == ID_WIZFINISH; }
 
+// A text that a header or page record gives either as a string or as the id of a string resource
+// in hInstance. Empty when there is none.
+CString RecordText(HINSTANCE hInstance, LPCWSTR pszText) {
+    CString text;
+    if (!pszText) return text;
+    if (!IS_INTRESOURCE(pszText)) {
+        text = pszText;
+        return text;
+    }
+    WCHAR szText[256];
+    int nSize = (int)(sizeof szText / sizeof szText[0]);
+    if (::LoadStringW(hInstance, LOWORD((DWORD_PTR)pszText), szText, nSize) > 0) text = szText;
+    return text;
+}
+
+// Steps over the menu or the class of a dialog template. Either is a single 0 (none), 0xFFFF
+// followed by an ordinal, or a string with its terminating NUL.
+const WORD* SkipTemplateField(const WORD* w) {
+    if (*w == 0xFFFF) return w + 2;
+    while (*w) ++w;
+    return w + 1;
+}
+
+// The caption in a dialog template. The fixed part is 26 bytes long in the extended form and 18
+// in the plain one; the menu, the class and the caption follow it in this order.
+CString TemplateCaption(const WORD* w) {
+    bool extended = w[1] == 0xFFFF;
+    w += extended ? 13 : 9;
+    w = SkipTemplateField(w);  // the menu
+    w = SkipTemplateField(w);  // the class
+    return CString((LPCWSTR)w);
+}
+
+// The title on a page's tab: the one its record gives, else the caption of its template.
+CString PageTitle(const PROPSHEETPAGE& psp) {
+    if (psp.dwFlags & PSP_USETITLE) return RecordText(psp.hInstance, psp.pszTitle);
+    const WORD* pTemplate = NULL;
+    if (psp.dwFlags & PSP_DLGINDIRECT) {
+        pTemplate = (const WORD*)psp.pResource;
+    } else {
+        HRSRC hResource = ::FindResourceW(psp.hInstance, psp.pszTemplate, (LPCWSTR)RT_DIALOG);
+        HGLOBAL hTemplate = hResource ? ::LoadResource(psp.hInstance, hResource) : NULL;
+        if (hTemplate) pTemplate = (const WORD*)::LockResource(hTemplate);
+    }
+    return pTemplate ? TemplateCaption(pTemplate) : CString();
+}
+
+// The index of the page that m_psh names as the first one to show. nStartPage and pStartPage share
+// their storage: with PSH_USEPSTARTPAGE the header holds a title, which means the first page with
+// exactly that title, or -1 when no page has it. A plain number is returned unchecked.
+int StartPageIndex(const CPropertySheet& sheet) {
+    const PROPSHEETHEADER& psh = sheet.m_psh;
+    if (!(psh.dwFlags & PSH_USEPSTARTPAGE)) return (int)psh.nStartPage;
+    // The same default instance as in CreateSheetWindow, which may not have run yet.
+    CString name = RecordText(psh.hInstance ? psh.hInstance : AfxGetResourceHandle(), psh.pStartPage);
+    // Without a name there is nothing to look for; a page without a title must not match it.
+    if (!*name.GetString()) return -1;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        CString title = PageTitle(sheet.GetPage(i)->m_psp);
+        if (wcscmp(title.GetString(), name.GetString()) == 0) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPropertySheet, CWnd)
@@ -73,7 +144,7 @@
 }
 
 void CPropertySheet::Construct(LPCTSTR pszCaption, CWnd* pParentWnd, UINT iSelectPage) {
-    // Wipes flags and instance set earlier, but leaves m_pages alone.
+    // Wipes flags, instance and callback set earlier, but leaves m_pages alone.
     memset(&m_psh, 0, sizeof m_psh);
     m_psh.dwSize = sizeof m_psh;
     m_psh.dwFlags = PSH_PROPSHEETPAGE;
@@ -87,12 +158,28 @@
 
 // --- creation ---
 
-int CALLBACK CPropertySheet::SheetCallback(HWND, UINT message, LPARAM lParam) {
-    // At this point lParam is the sheet's dialog template in memory, still open to change before
-    // the window is made.
-    if (message == PSCB_PRECREATE && lParam && t_sheetStyle.dwStyle != (DWORD)-1)
-        ApplyTemplateStyle((void*)lParam, t_sheetStyle);
-    return 0;
+int CALLBACK CPropertySheet::SheetCallback(HWND hWnd, UINT message, LPARAM lParam) {
+    // At PSCB_PRECREATE lParam is the sheet's dialog template in memory, still open to change
+    // before the window is made. Create's styles go in first, so that the program's callback sees
+    // them and has the last word.
+    if (message == PSCB_PRECREATE && lParam && t_sheetCreation.dwStyle != (DWORD)-1)
+        ApplyTemplateStyle((void*)lParam, t_sheetCreation);
+
+    // Without a window only the thread's record tells whose sheet this is. Afterwards the handle
+    // does, also when a page's handler is creating another sheet or the creation is long over.
+    CPropertySheet* pSheet = t_sheetCreation.pSheet;
+    if (hWnd) pSheet = DYNAMIC_DOWNCAST(CPropertySheet, CWnd::FromHandlePermanent(hWnd));
+    if (!pSheet || !(pSheet->m_psh.dwFlags & PSH_USECALLBACK)) return 0;
+    PFNPROPSHEETCALLBACK pfnCallback = pSheet->m_psh.pfnCallback;
+    if (!pfnCallback) return 0;
+    if (message != PSCB_PRECREATE) return pfnCallback(hWnd, message, lParam);
+
+    // The creation hook is waiting for the sheet's window. It is taken down meanwhile, or a window
+    // that the program opens here, such as a message box, would be tied to the sheet's object.
+    AfxUnhookWindowCreate();
+    int nResult = pfnCallback(hWnd, message, lParam);
+    AfxHookWindowCreate(pSheet);
+    return nResult;
 }
 
 HWND CPropertySheet::CreateSheetWindow(HWND hWndParent, DWORD dwStyle, DWORD dwExStyle) {
@@ -115,26 +202,37 @@
     m_psh.nPages = (UINT)m_pages.GetSize();
     // PSH_MODELESS makes PropertySheetW return the window handle at once instead of running its
     // own loop, which DoModal depends on.
-    m_psh.dwFlags |= PSH_PROPSHEETPAGE | PSH_MODELESS | PSH_USECALLBACK;
-    m_psh.pfnCallback = SheetCallback;
+    m_psh.dwFlags |= PSH_PROPSHEETPAGE | PSH_MODELESS;
     m_psh.hwndParent = hWndParent;
     if (!m_psh.hInstance) m_psh.hInstance = AfxGetResourceHandle();
-    // With 3 pages a start index of 3 or more falls back to 0.
-    if (m_psh.nStartPage >= m_psh.nPages) m_psh.nStartPage = 0;
+    // With 3 pages a start index of 3 or more falls back to 0. A title in the same place is no
+    // number to compare.
+    if (!(m_psh.dwFlags & PSH_USEPSTARTPAGE) && m_psh.nStartPage >= m_psh.nPages) m_psh.nStartPage = 0;
+
+    // The system gets a copy of the header. The callback and the start page's title in m_psh are
+    // the program's: SheetCallback calls the one, and the next creation looks the other up again.
+    PROPSHEETHEADER psh = m_psh;
+    psh.dwFlags |= PSH_USECALLBACK;
+    psh.pfnCallback = SheetCallback;
+    // The system is always given a number; a title that no page has starts with the first page.
+    int nStartPage = StartPageIndex(*this);
+    psh.dwFlags &= ~PSH_USEPSTARTPAGE;
+    psh.nStartPage = nStartPage >= 0 ? (UINT)nStartPage : 0;
     // Until an ending button is recorded, a sheet that closes counts as cancelled.
     m_nPressedID = IDCANCEL;
 
     // Saved and put back because a page's handlers may create another sheet on this thread while
     // this one is being made.
-    SheetStyle outer = t_sheetStyle;
-    t_sheetStyle.dwStyle = dwStyle;
-    t_sheetStyle.dwExStyle = dwExStyle;
+    SheetCreation outer = t_sheetCreation;
+    t_sheetCreation.pSheet = this;
+    t_sheetCreation.dwStyle = dwStyle;
+    t_sheetCreation.dwExStyle = dwExStyle;
     // The hook must be set before the call: WM_INITDIALOG arrives before PropertySheetW returns
     // and has to reach this object's message map.
     AfxHookWindowCreate(this);
-    INT_PTR hWnd = ::PropertySheetW(&m_psh);
+    INT_PTR hWnd = ::PropertySheetW(&psh);
     BOOL bHooked = AfxUnhookWindowCreate();
-    t_sheetStyle = outer;
+    t_sheetCreation = outer;
     if (!bHooked || hWnd == 0 || hWnd == -1) {
         // Clearing m_hWnd lets the same object be tried again, since a set handle makes this
         // method refuse.
@@ -268,7 +366,8 @@
 }
 
 CPropertyPage* CPropertySheet::GetActivePage() const {
-    if (!m_hWnd) return GetPage((int)m_psh.nStartPage);
+    // GetPage turns the -1 of an unknown title into NULL.
+    if (!m_hWnd) return GetPage(StartPageIndex(*this));
     HWND hWndPage = (HWND)::SendMessageW(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0);
     // Takes only an object already mapped to the handle, without making a temporary wrapper; a
     // window that is no CPropertyPage gives NULL.
@@ -279,7 +378,7 @@
 // shows the page being activated while the sheet still names the one it leaves, and
 // pages ask for their own index there (wizards choose their buttons by it).
 int CPropertySheet::GetActiveIndex() const {
-    if (!m_hWnd) return (int)m_psh.nStartPage;
+    if (!m_hWnd) return StartPageIndex(*this);
     HWND hWndTab = (HWND)::SendMessageW(m_hWnd, PSM_GETTABCONTROL, 0, 0);
     return hWndTab ? (int)::SendMessageW(hWndTab, TCM_GETCURSEL, 0, 0) : -1;
 }
@@ -287,7 +386,9 @@
 BOOL CPropertySheet::SetActivePage(int nPage) {
     if (nPage < 0 || nPage >= GetPageCount()) return FALSE;
     if (!m_hWnd) {
-        // Takes effect in CreateSheetWindow.
+        // Takes effect in CreateSheetWindow. The number replaces a title set earlier, so the flag
+        // that announces a title has to go with it.
+        m_psh.dwFlags &= ~PSH_USEPSTARTPAGE;
         m_psh.nStartPage = (UINT)nPage;
         return TRUE;
     }
